The argument readers of the bridge repeat themselves. `ArgObject` and `ArgList` are the same function except for the JSON type they accept, `TakeArgText` spells out its own check for a missing argument, and each reader wraps the wrong-type error by hand before returning it. A change to how a null or missing argument is treated therefore has to be made in several places, and they can drift apart. We want each of these rules stated once. Callers must get the same values and the same error texts as today, and `TakeArgText` must still move the text out.

The readers share two rules that are currently written out more than once. The first concerns objects and lists: null reads as an empty container, any other wrong type is an error, and the right type is returned as it is. `ArgObject` and `ArgList` both contain this as the same four statements, and they differ only in `Json::object()` against `Json::array()`, in `is_object` against `is_array`, and in the words "an object" against "a list". The second rule is that an absent argument counts as null. `At` already implements it by returning a static null value when `args` is not an array or `index` is past its end.

`TakeArgText` does not use `At` for that second rule. It tests `!args.is_array()`, then `index >= args.size()`, then `!args[index].is_string()`, so two of its three tests repeat what `At` does. The likely reason is that `At` returns a const reference, while the function has to move out of a mutable element. Only the final move needs mutable access, though, and the check can go through `At`. A null value is never a string, so once `At(args, index).is_string()` holds, `args` is an array and `index` is inside it. That makes `args[index]` on the mutable value safe in the return statement, and the order matters because the mutable subscript must not run with an index past the end.

The third repetition is smaller. `WrongType` returns a `common::Error`, and each reader wraps it in `common::Fail` on the way out. I see no use of the bare error in these readers, so `WrongType` can build the unexpected value itself with `common::Failf`, which takes the same format string and arguments as `common::Errorf`. The returned type is then the same `std::unexpected<common::Error>` that `common::Fail` produces, so the conversion into `Result<std::string>`, `Result<bool>`, `Result<int64_t>` or `Result<Json>` works as it does now.

For the container rule I add one helper in the anonymous namespace, `ArgOrEmpty`, which takes the wanted `Json::value_t` and the wording for the error. Constructing `Json(type)` gives an empty object or an empty array, and comparing `v.type()` with `type` is the same test as `is_object` or `is_array`. `ArgObject` and `ArgList` become one call each and keep their signatures, so handlers that read their arguments through them need no change.

I considered going further, with one template that covers texts, booleans and numbers as well. It does not pay off. `ArgText` and `ArgBool` are strict about null, and `ArgInt` accepts a float that holds a whole number, so a common template would need switches for null handling and conversion. Those three readers are short and clear already, and they only lose the `common::Fail` wrapper.

Two inputs show that the results stay the same. `ArgList("SetRollerModes", args, 0)` with `args` equal to `[null]` returns `[]` today through the `is_null` branch, and it returns `[]` afterwards through `Json(type)` with the array type. With `[{"a": 1}]` both forms fail with "argument 1 of SetRollerModes must be a list", because `WrongType` still formats `index + 1`.

The other input is a text that is missing. `TakeArgText("PreparePPFData", args, 1)` with `args` equal to `["x"]` stops today at `index >= args.size()`, since 1 is not below 1. Afterwards `At` returns its null value, the string test fails, and the error is again "argument 2 of PreparePPFData must be a text". With `["x", "abc"]` both forms move "abc" out of the array.

A test should pin down the behaviour of the readers and not the helper. Useful cases are null, a missing index and a wrong type for both `ArgObject` and `ArgList`, with the full error text compared. For `TakeArgText` I would check an index past the end, an `args` that is null, and that `args` still has its original size after a refused read, which confirms that the mutable subscript was not reached.

@@ -10,14 +10,27 @@
 namespace inkhaven::app {
 namespace {
 
-common::Error WrongType(std::string_view op, size_t index, std::string_view what) {
-  return common::Errorf("argument {} of {} must be {}", index + 1, op, what);
+// The failure of a reader whose argument is not `what`, ready to be returned
+// from a function giving any Result.
+std::unexpected<common::Error> WrongType(std::string_view op, size_t index, std::string_view what) {
+  return common::Failf("argument {} of {} must be {}", index + 1, op, what);
 }
 
 const Json& At(const Json& args, size_t index) {
   static const Json null_value;
   if (!args.is_array() || index >= args.size()) return null_value;
   return args[index];
+}
+
+// Argument `index` of `op` when it is of `type` (an object or a list); null
+// or a missing argument reads as an empty one. `what` names the type in the
+// error.
+Result<Json> ArgOrEmpty(std::string_view op, const Json& args, size_t index, Json::value_t type,
+                        std::string_view what) {
+  const Json& v = At(args, index);
+  if (v.is_null()) return Json(type);
+  if (v.type() != type) return WrongType(op, index, what);
+  return v;
 }
 
 // Texts at least this long, of printable ASCII without escapes (a file's
@@ -277,20 +290,19 @@
 
 Result<std::string> ArgText(std::string_view op, const Json& args, size_t index) {
   const Json& v = At(args, index);
-  if (!v.is_string()) return common::Fail(WrongType(op, index, "a text"));
+  if (!v.is_string()) return WrongType(op, index, "a text");
   return v.get<std::string>();
 }
 
 Result<std::string> TakeArgText(std::string_view op, Json& args, size_t index) {
-  if (!args.is_array() || index >= args.size() || !args[index].is_string()) {
-    return common::Fail(WrongType(op, index, "a text"));
-  }
+  // A text found by At is really in `args`, so it can be moved out of there.
+  if (!At(args, index).is_string()) return WrongType(op, index, "a text");
   return std::move(args[index].get_ref<std::string&>());
 }
 
 Result<bool> ArgBool(std::string_view op, const Json& args, size_t index) {
   const Json& v = At(args, index);
-  if (!v.is_boolean()) return common::Fail(WrongType(op, index, "true or false"));
+  if (!v.is_boolean()) return WrongType(op, index, "true or false");
   return v.get<bool>();
 }
 
@@ -301,21 +313,15 @@
     double d = v.get<double>();
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
   }
-  return common::Fail(WrongType(op, index, "a whole number"));
+  return WrongType(op, index, "a whole number");
 }
 
 Result<Json> ArgObject(std::string_view op, const Json& args, size_t index) {
-  const Json& v = At(args, index);
-  if (v.is_null()) return Json::object();
-  if (!v.is_object()) return common::Fail(WrongType(op, index, "an object"));
-  return v;
+  return ArgOrEmpty(op, args, index, Json::value_t::object, "an object");
 }
 
 Result<Json> ArgList(std::string_view op, const Json& args, size_t index) {
-  const Json& v = At(args, index);
-  if (v.is_null()) return Json::array();
-  if (!v.is_array()) return common::Fail(WrongType(op, index, "a list"));
-  return v;
+  return ArgOrEmpty(op, args, index, Json::value_t::array, "a list");
 }
 
 }  // namespace inkhaven::app
